The TimeSpan tests say little about negative spans. No negative fraction of a tick is converted, only one negative span is split into its components, the components of the minimum are not checked, and a failed subtraction is not checked for leaving its target unchanged. A mistake that shows only below zero, such as flooring instead of rounding, could go unnoticed.

Please cover rounding of negative fractions, components of negative spans including the minimum, subtraction that crosses zero, ordering of two negative spans, the sum of the two range ends, and compound operations that leave the range from a non-positive value.

TimeSpan is a signed tick count, so half of its values lie below zero, and that is where integer and rounding code most easily goes wrong. The present checks lean towards the positive side. Among the conversion cases, 0.0001 ms and 0.00004 ms pin rounding for positive input, while the negative neighbour, FromMinutes(-2), is a whole number of ticks and needs no rounding at all.

For rounding I want inputs that separate the plausible mistakes. A millisecond is 10'000 ticks, so -0.00004 ms is -0.4 of a tick and must give 0, where flooring would give -1. In the other direction, -0.00006 ms is -0.6 of a tick and must give -1, where a plain cast to an integer would give 0. Today neither input is tried, so either mistake would pass these cases. I also add -1.00006 ms, which is -10'000.6 ticks and must become -10'001, so that the rule is checked away from zero too. I leave out exact halves, because the header promises only the nearest tick and does not say which way a tie goes.

The components need a table rather than another sign-flipped span. In a span where each component is non-zero, a part that wrongly borrows from its neighbour is only one of the possible failures. With -90 minutes the day must stay 0, while Hours is -1 and Minutes is -30; a version that floors would report -1 day instead. A span of -9'999 ticks is just short of a millisecond, so all five components must be 0, yet TotalMilliseconds must still be -0.9999. That pair shows the difference between the components, which drop the remainder, and the totals, which keep it.

The minimum belongs in the same table because it is the largest magnitude the components ever have to handle. Ten million odd days at 864'000'000'000 ticks each leave 100'854'775'808 ticks over, which is 2 hours, 48 minutes, 5 seconds and 477.5808 ms. The expected components are therefore -10'675'199, -2, -48, -5 and -477. An implementation that negated the span first and split the positive value would fail here, since the minimum has no positive counterpart.

In the arithmetic test, running holds 90 minutes after its last step. Subtracting two more hours must give -30 minutes, which shows that compound subtraction crosses zero. That result then serves for ordering: -hour must come before -30 minutes, which a comparison by magnitude would get backwards. Adding MinValue and MaxValue must give exactly -1 tick, so a range check that rejects operands merely for being at the ends would be caught.

The range test checks that a failed += leaves MaxValue in place, and I want the same guarantee for the other end. Starting from MinValue, both subtracting one tick and adding -1 tick must throw std::out_of_range, and the value has to be MinValue after each of them. The two forms are worth having separately because an overflow check usually branches on the sign of the operand.

The last range case is zero minus MinValue. The true result is 2^63 ticks, one above the maximum, so it must throw and leave zero behind. It is a natural trap for a subtraction written as adding the negated operand, where the negation could wrap. I do not add the related case of -1 tick minus MinValue, which does fit: whether the operator goes through a negation that throws is something I would have to check in its definition first, and it deserves its own decision.

No production code has to change, since these expectations follow from the documented contract: parts carry the sign, conversions round to the nearest tick, and a result outside 64 bits throws. I keep the table style of the conversion cases and attach the tick count to each component row with SCOPED_TRACE, because five bare integer mismatches would not say which span failed. The existing checks stay as they are, and googletest already provides what the new ones need, so no include is required.

@@ -26,6 +26,10 @@
         {TimeSpan::FromMilliseconds(1), 10'000},
         {TimeSpan::FromMilliseconds(0.0001), 1},
         {TimeSpan::FromMilliseconds(0.00004), 0},
+        // -0.4 of a tick must not be floored to -1, and -0.6 of a tick must not be cut off to 0.
+        {TimeSpan::FromMilliseconds(-0.00004), 0},
+        {TimeSpan::FromMilliseconds(-0.00006), -1},
+        {TimeSpan::FromMilliseconds(-1.00006), -10'001},
         {TimeSpan::FromSeconds(1.5), 15'000'000},
         {TimeSpan::FromSeconds(0.1), 1'000'000},
         {TimeSpan::FromMinutes(-2), -1'200'000'000},
@@ -57,6 +61,30 @@
     }
 }
 
+TEST(TimeSpan, NegativeSpansSplitTowardZeroDownToTheMinimum) {
+    struct Case {
+        TimeSpan span;
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    // 9'999 ticks are just short of a millisecond, so no component shows them. The minimum is
+    // 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477.5808 ms below zero.
+    const Case cases[] = {
+        {TimeSpan::FromMinutes(-90), 0, -1, -30, 0, 0},
+        {TimeSpan(-9'999), 0, 0, 0, 0, 0},
+        {TimeSpan::MinValue(), -10'675'199, -2, -48, -5, -477},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span.Ticks());
+        EXPECT_EQ(c.span.Days(), c.days);
+        EXPECT_EQ(c.span.Hours(), c.hours);
+        EXPECT_EQ(c.span.Minutes(), c.minutes);
+        EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+    }
+    // The totals keep the fraction that the components drop.
+    EXPECT_DOUBLE_EQ(TimeSpan(-9'999).TotalMilliseconds(), -0.9999);
+}
+
 TEST(TimeSpan, ArithmeticAndOrdering) {
     const TimeSpan hour = TimeSpan::FromHours(1);
     EXPECT_EQ(hour - TimeSpan::FromMinutes(90), -TimeSpan::FromMinutes(30));
@@ -64,6 +92,13 @@
     running += hour;
     running -= TimeSpan::FromMinutes(30);
     EXPECT_EQ(running, TimeSpan::FromMinutes(90));
+    // Subtracting more than the span holds must cross zero.
+    running -= TimeSpan::FromHours(2);
+    EXPECT_EQ(running, TimeSpan::FromMinutes(-30));
+    // Of two negative spans, the one further from zero is the smaller.
+    EXPECT_LT(-hour, running);
+    // The ends of the range are one tick short of cancelling out, and their sum fits.
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
     EXPECT_LT(TimeSpan::MinValue(), -hour);
     EXPECT_LT(-hour, TimeSpan::Zero());
     EXPECT_LT(hour, TimeSpan::MaxValue());
@@ -84,6 +119,17 @@
     // The range check must come before the store, so a failed += changes nothing.
     EXPECT_EQ(span, TimeSpan::MaxValue());
 
+    // The same holds at the lower end, whichever operator leaves the range.
+    span = TimeSpan::MinValue();
+    EXPECT_THROW(span -= tick, std::out_of_range);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+    EXPECT_THROW(span += TimeSpan(-1), std::out_of_range);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+    // Zero minus the minimum would be 2^63 ticks, one more than the maximum.
+    span = TimeSpan::Zero();
+    EXPECT_THROW(span -= TimeSpan::MinValue(), std::out_of_range);
+    EXPECT_EQ(span, TimeSpan::Zero());
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (double bad : {nan, infinity, -infinity, 1e20, -1e20}) EXPECT_THROW(TimeSpan::FromDays(bad), std::out_of_range);
